The PDF printer tests look inside the written file only at two pixels of the first page. Nothing is drawn after `NewPage`, so a drawing that lands on the wrong page, or a square of the wrong size, goes unnoticed. The only job that is read back prints at 300 pixels per inch, so a scaling mistake at another resolution would also pass. Please check that each page of the three-page job shows its own drawing and nothing else, and that a job at 150 pixels per inch still gives an A4 sheet with correctly placed inches.

The first test fills `Rect(300, 300, 600, 600)`, calls `NewPage` twice in a row, and ends the job with three pages. It then reads page 1 back at 30 pixels per inch and looks at two points: (45, 45) must be dark and (20, 45) must be light. The page count and the title come from `pdfinfo`, so pages 2 and 3 are counted but never looked at.

That leaves the main promise of `NewPage` untested, which is that `Canvas` draws on the current page. Since nothing is drawn after the first call, a printer that kept sending drawings to page 1 would behave exactly the same in this test. The two points are also a weak check of page 1 itself. If the square came out as 300 to 900 across, it would cover 30 to 90 in the picture, and (45, 45) would still be dark and (20, 45) still light.

The second gap is resolution. The square starts at pixel 300 and the comment places it at one inch, so the job that is read back runs at 300 pixels per inch. `TPrinter` lets the application choose `Resolution` and promises an A4 sheet at that many pixels per inch. A fixed factor of 300 somewhere in the drawing path would satisfy the present checks and put everything in the wrong place at 150.

I want one strict way of reading a page, used for every page and for both resolutions. `ExpectOnlySquare` renders the page at 30 pixels per inch, checks that the picture has the size of an A4 sheet, and samples the middle of every whole square inch, 8 across and 11 down. One cell at most may be dark, in the second row and the given column, and every other sample must be light. Adding a few more hand-picked pixels per page would be shorter, but it would leave most of the sheet unexamined, and a stray drawing is exactly what I want to find.

`FillInchSquare` is the drawing side of that. It takes the inch from `printer.Resolution()`, so the same column means the same place on paper whatever the resolution is. It also asks the printer for `Canvas()` each time instead of keeping a pointer across `NewPage`, so the test does not rely on that pointer staying the same. I leave the literal rectangle on page 1 and its two pixel checks as they are, because (20, 45) looks closer to the left edge of the square than the cell centre at (15, 45) does.

In the three-page job, page 1 keeps its square in column 1, page 2 gets one in column 3, and page 3 stays blank. Suppose the second square landed on page 1. The present checks still find (45, 45) dark and (20, 45) light and pass. With the grid, page 1 has a gray value near 0 at (105, 45) where 255 is expected, and page 2 is light at that same point where it should be dark, so both pages report a failure. The different columns help in another way: `PdfPageImage` uses one picture name for all pages of a file, so a picture left over from the previous page would not match either.

At 150 pixels per inch the new test asks for column 2, which is `Rect(300, 150, 450, 300)` in device pixels. Read back at 30 pixels per inch it covers 60 to 90 across and 30 to 60 down, so (75, 45) must be dark. If the drawing were still scaled as if for 300, the square would end at 45 across and (75, 45) would be light. The test also pins the reported page to about 1240 by 1754 pixels and both `GetDeviceCaps` resolution values to 150.

The numbers need some tolerance. A4 is about 8.27 by 11.69 inches, which gives roughly 248 by 351 pixels at 30 per inch, and rounding can move either by one. I use `ASSERT_NEAR` for the picture size, because the last sample at (225, 315) makes sense only on a full sheet. For the gray values, a distance of at most 63 from 0 or 255 is practically as strict as the existing limits of 64 and 192, and the samples lie 15 pixels from any edge of a cell, so smoothing at the edges does not reach them.

The new test needs the same poppler tools, so it has the same `HavePoppler` skip. That makes the opening comment wrong where it says that only the first test reads the file back, so it has to describe both tests. All of this rests on what `TPrinter` already promises, so I expect no change in the printer itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the PDF printer. Its device context reports the page size and resolution, each NewPage
  * adds a page, and the title is stored in the document. Calls made out of turn, or to an
- * unwritable path, throw EPrinter. The first test reads the file back with poppler's tools and is
- * skipped when they are missing.
+ * unwritable path, throw EPrinter. The tests of the page contents and of another resolution read
+ * the file back with poppler's tools and are skipped when they are missing.
  */
 #include "framework/windows/TPrinter.h"
 #include "framework/graphics/Gdi.h"
@@ -16,6 +16,34 @@
 #include <string>
 
 using namespace vexo;
+
+namespace {
+
+constexpr int NoSquare = -1;
+
+// Fills a square inch of the current page in black: column inches from the left, one inch down.
+void FillInchSquare(TPrinter& printer, int column) {
+    const int inch = printer.Resolution();
+    printer.Canvas()->Brush()->SetColor(clBlack);
+    printer.Canvas()->FillRect(Rect(column * inch, inch, (column + 1) * inch, 2 * inch));
+}
+
+// Expects an A4 page that is light in the middle of every whole square inch but the filled one.
+void ExpectOnlySquare(const std::string& path, int pageNumber, int filledColumn) {
+    SCOPED_TRACE("page " + std::to_string(pageNumber));
+    const QImage page = PdfPageImage(path, pageNumber, 30);
+    ASSERT_FALSE(page.isNull());
+    ASSERT_NEAR(page.width(), 248, 1); // 8.27 by 11.69 inches
+    ASSERT_NEAR(page.height(), 351, 1);
+    for (int row = 0; row < 11; ++row)
+        for (int column = 0; column < 8; ++column) {
+            const bool filled = row == 1 && column == filledColumn;
+            EXPECT_NEAR(qGray(page.pixel(30 * column + 15, 30 * row + 15)), filled ? 0 : 255, 63)
+                << "column " << column << ", row " << row;
+        }
+}
+
+} // namespace
 
 TEST(TPrinterTest, WritesAPdfWithTheTitleAndOnePagePerNewPage) {
     if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
@@ -36,6 +64,7 @@
     printer.Canvas()->Brush()->SetColor(clBlack);
     printer.Canvas()->FillRect(Rect(300, 300, 600, 600));
     printer.NewPage();
+    FillInchSquare(printer, 3);
     printer.NewPage();
     // The first page plus two NewPage calls make three pages.
     EXPECT_EQ(printer.PageNumber(), 3);
@@ -50,6 +79,10 @@
     // light.
     EXPECT_LT(qGray(page.pixel(45, 45)), 64);
     EXPECT_GT(qGray(page.pixel(20, 45)), 192);
+    // Each page shows its own square and nothing of the others; the last one is blank.
+    ExpectOnlySquare(path, 1, 1);
+    ExpectOnlySquare(path, 2, 3);
+    ExpectOnlySquare(path, 3, NoSquare);
 }
 
 // Before BeginDoc, the page and canvas calls and SetResolution all throw, and a BeginDoc that
@@ -79,3 +112,21 @@
     printer.SetFileName("");
     EXPECT_EQ(printer.FileName(), TPrinter::DefaultFileName());
 }
+
+// At 150 pixels per inch the sheet has fewer pixels but is still A4, and an inch stays an inch.
+TEST(TPrinterTest, KeepsTheSheetAndItsInchesAtAnotherResolution) {
+    if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    TPrinter printer;
+    const std::string path = testing::TempDir() + "/printer-resolution.pdf";
+    printer.SetFileName(path);
+    printer.SetResolution(150);
+    printer.BeginDoc();
+    HDC dc = printer.Canvas()->Handle();
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 150);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 150);
+    EXPECT_NEAR(printer.PageWidth(), 1240, 1);
+    EXPECT_NEAR(printer.PageHeight(), 1754, 1);
+    FillInchSquare(printer, 2);
+    printer.EndDoc();
+    ExpectOnlySquare(path, 1, 2);
+}
